The failure cases for RecordFile stop too early. Apart from the full-disk case for bytes, they stage an obstacle and check the outcome, but never show that the same path accepts a record once the obstacle is gone. The read-only and full-disk cases also always start with an old file, so a failed first write could leave a truncated record unnoticed. Please have every failure case finish with successful short and long writes. Please also cover first writes into a read-only folder and onto a disk without room for bytes, and a target folder that contains a file.

The failure tests here follow one pattern: stage an obstacle, call RecordFile::replace, expect notWritten or notReplaced, and compare the folder with what was there before. That pins down the damage a failure may do, which is none. It says little about the time after the failure. Only the test for a disk filled with bytes goes on to call replace again, and it does so with the single text "new".

That gap matters for two reasons. The first is the program itself: these records are probably written again and again, so a failed write has to be something a later call can recover from. The second is the quality of the tests. A check that expects notReplaced also passes if the path could not be replaced for some unrelated reason. A successful write straight after the obstacle is removed acts as a control, because it shows that the staged obstacle caused the outcome.

The second gap concerns the starting state. The read-only test and both disk tests compare against "file: old", so they always have an earlier record. On a first write there is no old content to protect, and the bad result looks different: an empty or truncated record.json where there should be no file. An implementation that created the target itself when it was absent, and used a sibling only when it was present, would get past those comparisons.

The contract already answers what should happen. RecordFile documents notWritten as the case where the temporary sibling could not be written whole, and notReplaced as the case where the sibling was whole but could not take the file's place. Neither definition depends on whether an old file exists. I can therefore expect notWritten for a first write into a read-only folder or onto a full disk, and nothing in the program has to change.

For the recovery step I want one shared helper, not a repeated pair of assertions in each test. expectReplaceWorks takes the file, writes "new" and then longText, and after each write compares the tree of the parent folder with exactly one entry. Comparing the tree is stronger than reading the file back, because a leftover temporary sibling from the earlier failure or from the retry would appear as a second entry. The helper derives the folder and the entry name from the file, so a call needs only one argument.

Using both texts is deliberate. longText is 16 characters repeated 65536 times, which makes 1048576 bytes in UTF-8. It exists because it exceeds any buffer a writer might have, so a retry with it exercises more than a single small write. The small disk offers four megabytes, so after clear() a sibling of that size fits next to the three bytes of "new". The order, short and then long, keeps the space needed at any moment well below the limit.

The read-only test needs a small restructuring. Its ReadOnlyFolder object currently lives until the end of the test body, so no write could succeed within that test. Putting it in an inner block ends the restriction before the retry, and the two existing checks stay inside the block, where they still run while the folder is read-only. The busy-target test already has such a block, so there the retry simply follows the existing tree comparison.

Take the first write into a read-only folder as an example. The present check writes "old", calls replace with "new", and expects notWritten and a tree with the one entry "file: old". The new case writes nothing beforehand, so the same call must give notWritten and an empty Tree(). If replace left a zero-byte record.json behind, the tree would hold "file: " and the comparison would fail, whereas the existing comparison with "file: old" could not detect that.

The full disk gives the second example. With fillWithBytes in force and no earlier record, both "new" and longText must return notWritten, and read must return "(absent)" after each attempt. After clear() the tree must be empty, which also rules out a forgotten sibling. Then the helper runs: the first call leaves "file: new" as the only entry, and the second leaves the long text in its place. For the case with an old file, the helper takes over the present "new" check and adds the long text.

In the test with no room for one more file, a single attempt with "new" is made today. I make it two attempts, with "new" and longText, and read "old" after each, since the obstacle is the missing file entry and the length of the text should make no difference. The busy target gets the same treatment with notReplaced. There the long text is the more interesting one, because a whole sibling of over a million bytes has to be cleaned up when it cannot take the file's place.

The missing parent is the simplest recovery. The test keeps its check that nothing was created along the way, then creates the folder "absent" itself and hands the same path to the helper. Here the helper looks at the tree of "absent", not of the outer folder. That also avoids writing a nested key into an expected tree, since the separator in such a key could probably differ between platforms.

The folder target has its own gap. The existing test covers an empty directory, which is the dangerous case for a replacement that deletes first, but a directory with a file in it is where real data would be lost. I add that case, record the tree before the call and expect the same tree afterwards, plus "mine" still readable in the inner file. Recording the tree again spares me a nested key. Both folder tests then remove the directory, assert that the removal succeeded, and finish with the helper.

I considered one table-driven test that runs every obstacle through the same steps. It would save some lines, but the obstacles differ in lifetime: some end with a scope, the disk ends with clear(), and the folder has to be deleted explicitly. Hiding that behind callbacks would make a failing case harder to read. Separate tests keep their names, and a failure inside the helper is still easy to place, because each test calls it once.

I leave out an empty text on a disk filled with bytes. Such a write needs no room for content, so it may well succeed, and the documented outcome does not settle the matter. The comment at the top of the file also has to change, because it promises only that old content survives. It should say that where there was no file none appears, and that the path accepts new text once the cause is gone, so that whoever adds another obstacle knows to finish the case in the same way.

@@ -4,7 +4,8 @@
  * reports written, notWritten or notReplaced. Each test compares the whole folder tree afterwards,
  * so any temporary file left behind fails it. Helpers stage failures: a missing parent, a
  * read-only folder, a tiny disk filled up and a busy target. Each failure case expects the old
- * content to survive.
+ * content to survive, or no file to appear where there was none, and the same path to accept new
+ * text once the cause of the failure is gone.
  */
 #include "support/BoundedJson.h"
 #include "support/Files.h"
@@ -21,6 +22,18 @@
 {
 /** Longer than any buffer that a writer might have. */
 const juce::String longText = juce::String::repeatedString ("0123456789abcdef", 64 * 1024);
+
+/** Checks that the file takes a short and then a long text, and is alone in its folder after each. A failure case ends with
+    this once its obstacle is gone, which also shows that the obstacle was the cause of the failure. */
+void expectReplaceWorks (const juce::File& file)
+{
+    for (const auto& text : { juce::String ("new"), longText })
+    {
+        EXPECT_EQ (RecordFile::replace (file, text), Outcome::written);
+        EXPECT_EQ (treeOf (file.getParentDirectory()),
+                   (Tree { { file.getFileName().toStdString(), "file: " + text.toStdString() } }));
+    }
+}
 }
 
 //==============================================================================
@@ -90,16 +103,40 @@
     // The outcome is notWritten, and no parent folder is created along the way.
     EXPECT_EQ (RecordFile::replace (in (folder, "absent/record.json"), "new"), Outcome::notWritten);
     EXPECT_EQ (treeOf (folder), Tree());
+
+    // Once somebody else has made the parent, the same path takes the record.
+    ASSERT_TRUE (in (folder, "absent").createDirectory().wasOk());
+    expectReplaceWorks (in (folder, "absent/record.json"));
 }
 
 TEST (RecordFile, AReadOnlyFolderKeepsTheOldFile)
 {
     const auto folder = freshFolder ("records");
     const auto file = write (in (folder, "record.json"), "old");
-    const ReadOnlyFolder readOnly (folder);
-
-    EXPECT_EQ (RecordFile::replace (file, "new"), Outcome::notWritten);
-    EXPECT_EQ (treeOf (folder), (Tree { { "record.json", "file: old" } }));
+
+    {
+        const ReadOnlyFolder readOnly (folder);
+
+        EXPECT_EQ (RecordFile::replace (file, "new"), Outcome::notWritten);
+        EXPECT_EQ (treeOf (folder), (Tree { { "record.json", "file: old" } }));
+    }
+
+    expectReplaceWorks (file);
+}
+
+TEST (RecordFile, AReadOnlyFolderGetsNoFirstFile)
+{
+    const auto folder = freshFolder ("records");
+    const auto file = in (folder, "record.json");
+
+    {
+        const ReadOnlyFolder readOnly (folder);
+
+        EXPECT_EQ (RecordFile::replace (file, "new"), Outcome::notWritten);
+        EXPECT_EQ (treeOf (folder), Tree());
+    }
+
+    expectReplaceWorks (file);
 }
 
 TEST (RecordFile, ADiskWithoutRoomForTheBytesKeepsTheOldFileAndNoLitter)
@@ -120,8 +157,27 @@
     disk.clear();
     EXPECT_EQ (treeOf (folder), (Tree { { "record.json", "file: old" } }));
 
-    EXPECT_EQ (RecordFile::replace (file, "new"), Outcome::written);
-    EXPECT_EQ (read (file), "new");
+    expectReplaceWorks (file);
+}
+
+TEST (RecordFile, ADiskWithoutRoomForTheBytesGetsNoFirstFile)
+{
+    const auto folder = freshFolder ("records");
+    SmallDisk disk (folder, 100);
+    const auto file = in (folder, "record.json");
+    disk.fillWithBytes();
+
+    // There is no old file to keep here. An empty or cut-off record.json must not appear instead.
+    for (const auto& text : { juce::String ("new"), longText })
+    {
+        EXPECT_EQ (RecordFile::replace (file, text), Outcome::notWritten);
+        EXPECT_EQ (read (file), "(absent)");
+    }
+
+    disk.clear();
+    EXPECT_EQ (treeOf (folder), Tree());
+
+    expectReplaceWorks (file);
 }
 
 TEST (RecordFile, ADiskWithoutRoomForOneMoreFileKeepsTheOldFile)
@@ -133,10 +189,16 @@
     // still be there once the disk is cleared.
     disk.fill();
 
-    EXPECT_EQ (RecordFile::replace (file, "new"), Outcome::notWritten);
+    for (const auto& text : { juce::String ("new"), longText })
+    {
+        EXPECT_EQ (RecordFile::replace (file, text), Outcome::notWritten);
+        EXPECT_EQ (read (file), "old");
+    }
 
     disk.clear();
     EXPECT_EQ (treeOf (folder), (Tree { { "record.json", "file: old" } }));
+
+    expectReplaceWorks (file);
 }
 
 TEST (RecordFile, ATargetThatCannotBeReplacedStaysAndNoLitterIsLeft)
@@ -148,10 +210,16 @@
         const BusyPath busy (file);
         // While the path is busy, the outcome is notReplaced rather than notWritten, and the old
         // file is left untouched.
-        EXPECT_EQ (RecordFile::replace (file, "new"), Outcome::notReplaced);
+        for (const auto& text : { juce::String ("new"), longText })
+        {
+            EXPECT_EQ (RecordFile::replace (file, text), Outcome::notReplaced);
+            EXPECT_EQ (read (file), "old");
+        }
     }
 
     EXPECT_EQ (treeOf (folder), (Tree { { "record.json", "file: old" } }));
+
+    expectReplaceWorks (file);
 }
 
 TEST (RecordFile, AFolderIsNoTargetNotEvenAnEmptyOne)
@@ -162,4 +230,22 @@
     // Even an empty directory is not replaced, and it is left where it was.
     EXPECT_EQ (RecordFile::replace (in (folder, "record.json"), "new"), Outcome::notReplaced);
     EXPECT_EQ (treeOf (folder), (Tree { { "record.json", "folder" } }));
-}
+
+    ASSERT_TRUE (in (folder, "record.json").deleteFile());
+    expectReplaceWorks (in (folder, "record.json"));
+}
+
+TEST (RecordFile, AFolderWithAFileInItIsNoTargetEither)
+{
+    const auto folder = freshFolder ("records");
+    const auto target = in (folder, "record.json");
+    write (in (target, "inner"), "mine");
+    const auto before = treeOf (folder);
+
+    EXPECT_EQ (RecordFile::replace (target, "new"), Outcome::notReplaced);
+    EXPECT_EQ (treeOf (folder), before);
+    EXPECT_EQ (read (in (target, "inner")), "mine");
+
+    ASSERT_TRUE (target.deleteRecursively());
+    expectReplaceWorks (target);
+}
